The progress window tests leave several of the window's rules unchecked. A caption or message could be lost or swapped without a failure, because the test fake throws both away. No test reports a size change from outside, and none checks that the position follows a width change without a new alignment call. A repeated load and a value below zero on a shown window are also untested. Please cover these behaviours, including every corner, the centre and an alignment that places nothing, so that a regression in them fails the suite. Existing checks must stay.

The fake implements setCaption and setMessage with empty bodies, so whatever the rules send there disappears. A ProgressWindow that forwarded the caption to the message, or forwarded neither, would pass every check that relies on this fake. These two strings are what a user reads while waiting, so this is the first gap I want to close. The fake already stores the bar value and the control width in plain public fields, and storing two strings the same way fits it well.

The second gap concerns alignment. The existing test sets alignment 4 after the window has its new width, and then expects (150, 260). That result only proves that setAlign reads the current outer size. It does not prove that a width change places the window again by itself, because a fresh setAlign call comes between the change and the check.

The smallest way to close this gap is to change the width once more while alignment 4 is in force, and to make no further setAlign call. With a width of 400 on the 800x600 screen, the centred left edge is (800 - 400) / 2 = 200, and the top stays at (600 - 80) / 2 = 260. If setWidth resized the window without placing it, the fake would still hold 150 for the left edge and the check would fail. Under the present lines, that same fault goes unnoticed at this step.

The third gap is resized(), the entry point for a size change that does not come from setWidth. The header says that the controls follow and that the remembered alignment holds. I want a test that alters the fake's outer size directly and then calls resized(), since that is the situation where the window itself reports a new size. Going through setWidth would only exercise the width, whereas this route can change the height too, and the height matters for the two bottom corners and the centre.

I choose a new outer size of 400x100 for that test. On an 800x600 screen this puts the right edge position at 400 and the bottom one at 500, so the expected points are (400, 0), (400, 500), (0, 0), (0, 500) and (200, 250) for alignments 0 to 4. For alignment 1, the 300x80 window sits at (500, 520) before the change, so a resize that forgets to move it is caught. Alignment 2 gives (0, 0) for any size, so its row only shows that the resize does not push the window away from its corner.

An alignment outside 0 to 4 belongs in the same table. The header says that such a value leaves the window where it is. Loading applies the initial alignment 0, which places the 300x80 window at (500, 0), and setAlign(7) should not move it. After the resize it should therefore still be at (500, 0), although the top right corner for the wider window would be (400, 0). The control width must still become 400 - 2 - 16 = 382 in that row, which separates the two duties of resized(): the controls always follow, while the position follows only a real alignment.

I build a new RecordingView and ProgressWindow for each row instead of reusing one pair. With a shared pair, a position left over from an earlier row could satisfy a later one, and the row for alignment 7 would depend on the order of the table. Each check also prints its alignment, so a failure names the case that broke.

The value rules need two more checks. In the present cycle, the value that closes the shown window is 101, so only the upper side of the range is tested on a shown window. I want -1 to be tried on a shown window as well, after the bar has been set to 40. The window should then be no longer loaded, hide should have been called once, and the bar should still read 40. A range check that only compared against the upper bound would be likely to send -1 to the bar, and the last of these checks would reveal it.

The same idea applies to the existing step with 101. The hide count and the loaded flag are checked there, but the bar is not, so a version that forwarded the value and then closed the window would pass. The last accepted value at that point is 100, so I expect the bar to be 100 before the window loads again. The fake's own comment says that the rules forward only 0 to 100, and this check turns that statement into something the suite enforces.

Loading twice deserves a check because load is documented to show the window when it is not shown. Two calls in a row should leave the show count at 1, and a load after closed() should raise it to 2. Because closed() only clears the loaded flag and never calls hide, the hide count in this test comes from the later -1 alone, which is why I can expect exactly 1 there.

For the texts, I load the window first and then set both strings. After that I change one string at a time and check the other, so a swap or an accidental overwrite is visible. I deliberately do not test what happens to a caption set before the window is loaded, since the header does not say, and a test should not settle that question by accident. For the same reason I do not pin the order of calls inside load, nor whether an alignment survives a close and a reload.

The remaining work is small. The tests use std::string, std::pair and std::vector, so I want the file to include their headers itself and not depend on what the test library brings in. The opening comment describes what the fake records and what the tests cover, so it has to mention the texts, load and size changes. No existing expectation needs to change, because the fake keeps its screen size, its starting outer size and its counters.

@@ -1,10 +1,15 @@
 /*
  * Checks the progress rules against alignedPosition and against a RecordingView fake. The fake
- * counts shows, hides and moves, reports an 800x600 screen, and gives an inner width two pixels
- * under its outer one. The tests cover every alignment, the show and hide cycle of setValue, and
- * how a remembered alignment holds through width changes.
+ * counts shows, hides and moves, keeps the last caption and message, reports an 800x600 screen,
+ * and gives an inner width two pixels under its outer one. The tests cover every alignment, the
+ * show and hide cycle of load and setValue, the caption and the message, and how a remembered
+ * alignment holds when the width is set or the window reports a new size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/script/progress/progress_window.h"
 
@@ -37,8 +42,8 @@
  public:
   void showOnTop() override { ++shown; }
   void hide() override { ++hidden; }
-  void setCaption(const std::string&) override {}
-  void setMessage(const std::string&) override {}
+  void setCaption(const std::string& text) override { caption = text; }
+  void setMessage(const std::string& text) override { message = text; }
   void setBar(int v) override { bar = v; }
   void setWidth(int pixels) override { outer.width = pixels; }
   void setControlWidth(int pixels) override { controlWidth = pixels; }
@@ -53,6 +58,7 @@
   int shown = 0, hidden = 0, bar = -5, controlWidth = 0, moves = 0;
   Point at;
   Size outer{300, 80};
+  std::string caption, message;
 };
 
 TEST(ProgressWindowRules, ValueLoadsAndCloses) {
@@ -76,6 +82,7 @@
   window.setValue(101);
   EXPECT_FALSE(window.loaded());
   EXPECT_EQ(view.hidden, 1);
+  EXPECT_EQ(view.bar, 100);  // the last value in range; 101 never reaches the bar
   window.setValue(50);  // loads again
   EXPECT_EQ(view.shown, 2);
   window.closed();      // the user closed it
@@ -97,6 +104,10 @@
   // (800 - 500) / 2 = 150 and (600 - 80) / 2 = 260.
   EXPECT_EQ(std::pair(view.at.left, view.at.top), std::pair(150, 260));
   EXPECT_EQ(view.controlWidth, 500 - 2 - 16);
+  window.setWidth(400);  // stays centred without another setAlign
+  // (800 - 400) / 2 = 200; the height, and so the top, is the same.
+  EXPECT_EQ(std::pair(view.at.left, view.at.top), std::pair(200, 260));
+  EXPECT_EQ(view.controlWidth, 400 - 2 - 16);
 
   const int moves = view.moves;
   window.setAlign(7);  // does not move, and is remembered
@@ -112,5 +123,61 @@
   EXPECT_EQ(view.controlWidth, 0);
 }
 
+TEST(ProgressWindowRules, ResizedHoldsTheAlignment) {
+  struct Case {
+    int align;
+    Point at;
+  };
+  // The window grows from 300x80 to 400x100: right is 800 - 400 = 400 and bottom is
+  // 600 - 100 = 500. Alignment 7 leaves it at 500, 0, where loading put it.
+  for (const Case& c : std::vector<Case>{{0, Point{400, 0}},
+                                         {1, Point{400, 500}},
+                                         {2, Point{0, 0}},
+                                         {3, Point{0, 500}},
+                                         {4, Point{200, 250}},
+                                         {7, Point{500, 0}}}) {
+    RecordingView view;
+    ProgressWindow window(view);
+    window.load();
+    window.setAlign(c.align);
+    view.outer = Size{400, 100};
+    window.resized();
+    EXPECT_EQ(std::pair(view.at.left, view.at.top), std::pair(c.at.left, c.at.top)) << c.align;
+    EXPECT_EQ(view.controlWidth, 400 - 2 - 16) << c.align;
+  }
+}
+
+TEST(ProgressWindowRules, LoadShowsOnceAndBelowRangeCloses) {
+  RecordingView view;
+  ProgressWindow window(view);
+  window.load();
+  window.load();  // already shown
+  EXPECT_EQ(view.shown, 1);
+  window.closed();
+  window.load();
+  EXPECT_TRUE(window.loaded());
+  EXPECT_EQ(view.shown, 2);
+  window.setValue(40);
+  window.setValue(-1);  // closes the shown window and never reaches the bar
+  EXPECT_FALSE(window.loaded());
+  EXPECT_EQ(view.hidden, 1);
+  EXPECT_EQ(view.bar, 40);
+}
+
+TEST(ProgressWindowRules, CaptionAndMessageStayApart) {
+  RecordingView view;
+  ProgressWindow window(view);
+  window.load();
+  window.setCaption("Import");
+  window.setMessage("Reading the first table");
+  EXPECT_EQ(view.caption, "Import");
+  EXPECT_EQ(view.message, "Reading the first table");
+  window.setMessage("Reading the second table");
+  EXPECT_EQ(view.caption, "Import");
+  window.setCaption("Export");
+  EXPECT_EQ(view.caption, "Export");
+  EXPECT_EQ(view.message, "Reading the second table");
+}
+
 }  // namespace
 }  // namespace pemo::script
